When a case in the Markdown export test fails, the message gives the case's name and the two full strings. Many of these strings differ only in blanks or line ends, so whoever reads the failure has to count characters to find where the output goes wrong. A failing case should also say where the export first departs from the expected text, by byte and line, and show a short piece of both texts from that point. The wording of that information should itself be tested. The existing cases must stay as strict as they are.

The loop over `cases` makes one comparison per entry, `EXPECT_EQ(markdown(c.blocks), c.expected) << c.what`. On a failure, GoogleTest prints both values and the label in `c.what`. That identifies the case but not the place. The rules checked here are largely about counts of blanks and line ends, and these are the characters a reader finds hardest to compare in two printed strings.

The "page break" case shows the problem. It expects `"a\n\n\n---\n\n\nb"`. Suppose the exporter wrote one line end too few before the dashes and gave `"a\n\n---\n\n\nb"`. With the present line the message holds the two escaped strings and the words "page break", and possibly GoogleTest's own line diff. The reader still has to count the `\n` sequences on each side. With the new line the same failure also says `first difference at byte 3, line 3: got "---\n\n\nb", expected "\n---\n\n\nb"`. The missing line end is then the first thing the reader sees.

I keep `EXPECT_EQ` and only stream more text into it. A predicate formatter or an `AssertionResult` could produce the same text, but it would replace the comparison and lose GoogleTest's own output of the two values. With streaming, the pass condition is still plain equality of two `std::string` values, so no case becomes looser. The streamed expressions are evaluated only when the check fails, so passing cases do no extra work. The loop does need the export in a local, `actual`, because both the comparison and the message use it, and exporting the same blocks twice would be wasteful.

The search itself is `std::mismatch` in its four-iterator form. The three-iterator form would read past the end when the expected text is the shorter one, and a text with surplus trailing line ends is a failure I want to describe. If one text is a prefix of the other, the iterator of the shorter text stands at its end and its excerpt is the empty string. For `"| z |\n"` against `"| z |\n\n"` the result is `first difference at byte 6, line 2: got "", expected "\n"`, which says plainly that one line end is missing.

Positions need a stated convention. `toStdString()` gives UTF-8, so the offset counts bytes, and a letter such as "ö" takes two of them. Calling the number a character position would be wrong, so the message says "byte". The offset starts at 0, as an index into the string does, whereas the line starts at 1, as editors count. The line is the number of `'\n'` bytes before the difference plus one. Counting them in `actual` is enough, because both texts are identical up to that point.

The excerpts go through `testing::PrintToString`, which quotes a string and writes a line end as `\n`, so blanks at either end and line ends stay visible. Each excerpt stops after 16 bytes, since the complete values are already in the `EXPECT_EQ` output. The cut may fall inside a multi-byte letter. That is harmless here, because `PrintToString` escapes such bytes and the excerpt serves only for reading.

Text that appears only on a failure can be wrong for a long time without anyone noticing, so I give it a test of its own. That test calls `firstDifference` on fixed strings and never touches the exporter. It should pin down a missing line end in the middle, a text that stops too early, an indentation of 200 blanks where 198 are expected, and the limit on the excerpt. For the indentation the result is byte 198, line 1, with `"  1. h"` against `"1. h"`, so the two surplus blanks stand at the front of the first excerpt.

I do not give `firstDifference` a branch for equal texts. The loop calls it only after a failed comparison, its own test gives it only texts that differ, and its comment states that the two texts differ. Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<string>` for what the function uses directly. `markdown` and the inputs it receives stay as they are.

@@ -3,6 +3,10 @@
 #include "tests/support/TableBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,11 +43,40 @@
 
 UDFBlock tableOf(std::vector<std::vector<UDFTableCell>> rows) { return UDFBlock::table(TableBuilders::tableOf(std::move(rows))); }
 
+// Where two differing texts part, for a failure's message: blanks and line ends are hard to count
+// in the full strings. Bytes count from 0, lines from 1.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  // The next 16 bytes at most, quoted and with line ends written as "\n".
+  const auto excerpt = [](std::string::const_iterator from, std::string::const_iterator end) {
+    return testing::PrintToString(std::string(from, from + std::min<std::ptrdiff_t>(end - from, 16)));
+  };
+  return "first difference at byte " + std::to_string(parting.first - actual.begin()) + ", line " +
+         std::to_string(line) + ": got " + excerpt(parting.first, actual.end()) + ", expected " +
+         excerpt(parting.second, expected.end());
+}
+
 // Takes bare blocks, so a case depends on nothing but the defaults of an empty document.
 std::string markdown(std::vector<UDFBlock> blocks) {
   UDFDocument document;
   document.blocks = std::move(blocks);
   return UDFDocumentConverter::exportMarkdown(document).toStdString();
+}
+
+// The message is seen only when a case fails, so its wording is checked here on fixed texts.
+TEST(MarkdownExport_rules, failureTextLocatesFirstDifference) {
+  // A line end missing in the middle, then one missing at the end.
+  EXPECT_EQ(firstDifference("a\n\nb", "a\n\n\nb"),
+            R"(first difference at byte 3, line 3: got "b", expected "\nb")");
+  EXPECT_EQ(firstDifference("| z |\n", "| z |\n\n"),
+            R"(first difference at byte 6, line 2: got "", expected "\n")");
+  // Two blanks too many in a deep indentation.
+  EXPECT_EQ(firstDifference(std::string(200, ' ').append("1. h"), std::string(198, ' ').append("1. h")),
+            R"(first difference at byte 198, line 1: got "  1. h", expected "1. h")");
+  // A long rest is cut after 16 bytes.
+  EXPECT_EQ(firstDifference(std::string(20, 'A'), "b"),
+            R"(first difference at byte 0, line 1: got "AAAAAAAAAAAAAAAA", expected "b")");
 }
 
 TEST(MarkdownExport_rules, table) {
@@ -98,7 +131,8 @@
       {"page break", {text("a"), UDFBlock::pageBreak(), text("b")}, "a\n\n\n---\n\n\nb"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(markdown(c.blocks), c.expected) << c.what;
+    const std::string actual = markdown(c.blocks);
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << firstDifference(actual, c.expected);
   }
 }
 
